When a checked call has a problem, the default warn mode names the entry and the value but not where the program made the call. Only FGL_CHECK=abort gives the place, and it ends the program at the first problem. When the same mistake is made in several places, the summary shows a single total.

Please add FGL_CHECK=places. It should report and go on as warn does, give the place of the call with each first report, and list under each problem in the exit summary where its calls came from. Show the busiest places first, at most ten per problem, with the rest totalled. The message about an unknown FGL_CHECK value should mention places too. What warn, abort and quiet print for problems should stay as it is.

The file already knows how to find the program's call: print_place_and_backtrace walks the frames, takes the first one outside the library after at least one inside it, and hands it to print_place. But problem calls that routine only when t.mode is Mode::Abort, and _exit(3) follows straight after. So a user learns where one bad call is and then loses the rest of the run.

The second half of the need is in the bookkeeping. A Seen holds the argument name and a count, and every call after the first returns as soon as the count is raised. If the same negative count is passed from two routines, the second routine leaves no trace except a larger number. Fixing the first routine then only uncovers the second on the next run.

Take an entry E whose argument 2, named N, gets -1 three times: twice from offset 0x1234 of ./app and once from offset 0x1300. Under warn the report is "fgl check: E argument 2 (N) = -1 (0xFFFFFFFF): negative count", and the summary line is "fgl check:   3 x E argument 2 (N): negative count". Neither line says anything about the two offsets. Under abort the first offset is printed and the program ends with status 3, so the second is never reached.

With FGL_CHECK=places the same run prints the same report line, followed by "fgl check: called from ./app, address 0x1234" and, when addr2line knows it, the routine and source line. At exit the same summary line appears, and beneath it come "2 from ./app, address 0x1234" and "1 from ./app, address 0x1300", each with its routine and line where available. That is enough to fix both callers after one run.

I make this a new value of FGL_CHECK rather than extending warn. Taking a backtrace on every problem call is much more work than raising a counter, and a program that repeats a mistake in every frame would pay for it each time. People may also compare the output of warn as it stands. An explicit mode keeps both the cost and the extra lines with those who ask for them.

Another possibility is to put the place into Key, so that each place becomes its own problem. I reject that because Key deliberately keeps one problem per entry, position and kind, and the heading counts distinct problems on that basis. Splitting them would change the meaning of that number and repeat the report for every call site. A map of places inside Seen keeps the identity as it is and adds detail below it.

What to store for a place needs some care. A raw return address would be enough only if it could still be resolved at exit, and a shared object loaded with dlopen may be gone by then. I therefore resolve the address when the call happens and keep the file name together with the address that addr2line wants. That is exactly what print_place computes today: one byte back from the return address, less the base for an ET_DYN file. A return address of base + 0x1235 is still stored as 0x1234.

This means print_place has to be divided. The address arithmetic becomes place_of, the addr2line lookup becomes source_of, which returns text of the form "routine at line", and print_place is left to print the two lines that abort prints now. The summary can then reuse source_of in its own layout. The rule that a path with a single quote gets no lookup moves into source_of, so it holds for both users, and the called from line is still printed before the lookup runs.

The frame walk becomes call_place, which returns a Place instead of printing. Its base address has to come from a routine of this library, and call_place itself serves as well as print_place_and_backtrace does. For abort I keep a single backtrace call, because the frames it collects are also passed to backtrace_symbols_fd. The new mode needs only the place, so current_place takes its own frames and drops them afterwards.

It can happen that no frame qualifies, for instance when the library is linked statically into the program and every frame has the same base. The present loop then prints no place at all, and print_place keeps that by returning when the address is 0. In the summary I do not want such calls to disappear, since the listed counts should add up to the problem's total. They are counted under a Place with address 0 and shown as coming from an unknown place. A real call cannot have that address, as offset 0 of an ELF file is its header.

Each listed place may start one addr2line process, so the list needs a bound. Ten places per problem, ordered by number of calls, shows the ones worth fixing first, and a last line gives the calls and the number of the remaining places. With twelve places, ten are listed and the last line covers the other two. A multimap ordered with std::greater does the sorting, and places with equal counts stay in order of file and address, so the output is predictable.

Locking needs attention too. The mode is set when the table is built and not assigned afterwards, so problem can read it before taking the lock, as it already does after releasing it. I take the backtrace before the lock as well, so that threads do not wait for one another while frames are resolved. Only the increment in seen.places happens under the guard, and it has to come before the early return, otherwise repeated calls would not be attributed to any place.

The callers need no change: the checks of the GL and GLU entries and the late binding code all call problem with the same five arguments. In the other three modes seen.places stays empty, so print_places writes nothing and the summary keeps its present lines. One visible text does change in every case where it appears: the message for an unknown FGL_CHECK value now lists places among the accepted words, while the value is still taken as warn. The description of FGL_CHECK in the header probably deserves a sentence on the new value later.

A test should run a small program with FGL_CHECK=places that makes the same mistake twice at one call and once at another, and check that it exits normally, reports once with a called from line, and lists counts 2 and 1 in that order. A loop over more than ten distinct call sites should pin down the closing line. The routine and source line should not be required, because addr2line may not be installed. The same program under warn should show no place, and under abort it should still end with status 3.

@@ -1,4 +1,4 @@
-// Problem bookkeeping, the three modes and the summary at exit.
+// Problem bookkeeping, the four modes and the summary at exit.
 #include "report.h"
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,7 +21,8 @@
 namespace fgl::check {
 namespace {
 
-enum class Mode { Warn, Abort, Quiet };
+// Places reports and goes on like Warn, and also tells where the calls come from.
+enum class Mode { Warn, Abort, Quiet, Places };
 
 // Unset, empty or "warn" give Warn; any other unknown value is named on stderr and also taken as
 // Warn.
@@ -29,7 +31,8 @@
   if (v == nullptr || std::strcmp(v, "warn") == 0 || *v == '\0') return Mode::Warn;
   if (std::strcmp(v, "abort") == 0) return Mode::Abort;
   if (std::strcmp(v, "quiet") == 0) return Mode::Quiet;
-  std::fprintf(stderr, "fgl check: FGL_CHECK=%s is not warn, abort or quiet; taken as warn\n", v);
+  if (std::strcmp(v, "places") == 0) return Mode::Places;
+  std::fprintf(stderr, "fgl check: FGL_CHECK=%s is not warn, abort, quiet or places; taken as warn\n", v);
   return Mode::Warn;
 }
 
@@ -43,11 +46,54 @@
     return std::tie(entry, position, kind) < std::tie(o.entry, o.position, o.kind);
   }
 };
+// The place of a call: its file and the address that addr2line looks up there. The address is 0
+// when no place was found.
+struct Place {
+  std::string file;
+  std::uintptr_t address = 0;
+  bool operator<(const Place &o) const { return std::tie(file, address) < std::tie(o.file, o.address); }
+};
+// The routine and source line of a place as "routine at line", or empty when they are not known.
+std::string source_of(const Place &place);
+
 // The argument name from the first occurrence and the number of occurrences.
 struct Seen {
   std::string argument;
   unsigned long long count = 0;
-};
+  // The number of occurrences from each place, filled in the places mode only.
+  std::map<Place, unsigned long long> places;
+};
+
+// Each place listed in the summary may cost a run of addr2line, so a problem lists this many and
+// gives the rest as one total.
+constexpr std::size_t kPlacesListed = 10;
+
+// Lists the places of one problem's calls, those with the most calls first.
+void print_places(const Seen &seen) {
+  // Places with equal counts keep the order of insertion, which is by file and address.
+  std::multimap<unsigned long long, const Place *, std::greater<>> by_count;
+  for (const auto &[place, calls] : seen.places) by_count.emplace(calls, &place);
+  std::size_t listed = 0;
+  unsigned long long rest = 0;
+  for (const auto &[calls, place] : by_count) {
+    if (listed == kPlacesListed) {
+      rest += calls;
+      continue;
+    }
+    ++listed;
+    if (place->address == 0) {
+      std::fprintf(stderr, "fgl check:     %llu from an unknown place\n", calls);
+      continue;
+    }
+    const std::string source = source_of(*place);
+    std::fprintf(stderr, "fgl check:     %llu from %s, address 0x%" PRIxPTR "%s%s\n", calls, place->file.c_str(),
+                 place->address, source.empty() ? "" : ", in ", source.c_str());
+  }
+  if (rest > 0) {
+    const std::size_t others = by_count.size() - listed;
+    std::fprintf(stderr, "fgl check:     %llu from %zu other place%s\n", rest, others, others == 1 ? "" : "s");
+  }
+}
 
 struct Table {
   std::mutex lock;
@@ -70,6 +116,7 @@
       // Whole-call problems, with position 0, are listed without an argument.
       if (key.position > 0) std::fprintf(stderr, " argument %d (%s)", key.position, seen.argument.c_str());
       std::fprintf(stderr, ": %s\n", key.kind.c_str());
+      print_places(seen);
     }
     problems.clear();
   }
@@ -80,11 +127,9 @@
   return t;
 }
 
-// The place of a return address in its file: the routine and source line
-// from addr2line (when installed and the file has line information), and the
-// file and address in any case. The address looked up is the call's own, one
-// byte before the return address.
-void print_place(void *address, const Dl_info &info) {
+// The place of a return address in its file. The address looked up is the
+// call's own, one byte before the return address.
+Place place_of(void *address, const Dl_info &info) {
   const char *file = info.dli_fname != nullptr ? info.dli_fname : "?";
   // One byte back from the return address lands inside the call instruction, so addr2line names
   // the call's line rather than the next one.
@@ -94,32 +139,45 @@
   // Shared objects and position-independent programs are looked up by offset: a return address of
   // base + 0x1235 becomes 0x1234.
   if (header != nullptr && header->e_type == ET_DYN) a -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  std::fprintf(stderr, "fgl check: called from %s, address 0x%" PRIxPTR "\n", file, a);
+  return Place{file, a};
+}
+
+// Asks addr2line, which answers when it is installed and the file has line information.
+std::string source_of(const Place &place) {
+  // A path holding a single quote would break the command's quoting, so it is not looked up.
+  if (place.file.find('\'') != std::string::npos) return "";
   char command[4200];
-  std::snprintf(command, sizeof command, "addr2line -f -e '%s' 0x%" PRIxPTR " 2>/dev/null", file, a);
-  // A path holding a single quote would break the command's quoting, so then only the address line
-  // above is printed.
-  if (std::strchr(file, '\'') != nullptr) return;
+  std::snprintf(command, sizeof command, "addr2line -f -e '%s' 0x%" PRIxPTR " 2>/dev/null", place.file.c_str(),
+                place.address);
+  std::string source;
   std::fflush(stderr);
   if (FILE *p = popen(command, "r")) {
     char routine[512] = "", line[3600] = "";
     if (std::fgets(routine, sizeof routine, p) != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
       routine[std::strcspn(routine, "\n")] = '\0';
       line[std::strcspn(line, "\n")] = '\0';
-      if (std::strcmp(routine, "??") != 0) std::fprintf(stderr, "fgl check: in %s at %s\n", routine, line);
+      if (std::strcmp(routine, "??") != 0) source = std::string(routine) + " at " + line;
     }
     pclose(p);
   }
+  return source;
+}
+
+// Prints the file and address of a place, then the routine and source line when they are known.
+// Prints nothing when no place was found.
+void print_place(const Place &place) {
+  if (place.address == 0) return;
+  std::fprintf(stderr, "fgl check: called from %s, address 0x%" PRIxPTR "\n", place.file.c_str(), place.address);
+  const std::string source = source_of(place);
+  if (!source.empty()) std::fprintf(stderr, "fgl check: in %s\n", source.c_str());
 }
 
 // The first return address outside this library: the place of the call in
 // the program.
-void print_place_and_backtrace() {
-  void *frames[64];
-  const int n = backtrace(frames, 64);
+Place call_place(void *const *frames, int n) {
   Dl_info self{};
   // The base address of this library, found from one of its own routines.
-  dladdr(reinterpret_cast<void *>(&print_place_and_backtrace), &self);
+  dladdr(reinterpret_cast<void *>(&call_place), &self);
   // Frames before the first one in this library belong to backtrace itself
   // (or to a sanitizer's interceptor of it).
   bool in_library = false;
@@ -132,9 +190,22 @@
     }
     // The first frame outside the library after at least one inside it is the program's call.
     if (!in_library) continue;
-    print_place(frames[i], info);
-    break;
-  }
+    return place_of(frames[i], info);
+  }
+  return Place{};
+}
+
+// The place of the program's call that is running now.
+Place current_place() {
+  void *frames[64];
+  const int n = backtrace(frames, 64);
+  return call_place(frames, n);
+}
+
+void print_place_and_backtrace() {
+  void *frames[64];
+  const int n = backtrace(frames, 64);
+  print_place(call_place(frames, n));
   std::fputs("fgl check: backtrace:\n", stderr);
   std::fflush(stderr);
   // backtrace_symbols_fd writes straight to the descriptor, so stderr is flushed first to keep the
@@ -146,11 +217,16 @@
 
 void problem(const char *entry, int position, const char *argument, const char *kind, const std::string &detail) {
   Table &t = table();
+  // The mode is fixed once the table is built, so it is read without the lock; the backtrace is
+  // taken before the lock so that other threads do not wait for it.
+  const bool with_place = t.mode == Mode::Places;
+  const Place place = with_place ? current_place() : Place{};
   {
     std::lock_guard<std::mutex> guard(t.lock);
     // operator[] adds a zero count for a new key; only the first occurrence, with count 0 before
     // the increment, goes on to record the argument and print.
     Seen &seen = t.problems[Key{entry, position, kind}];
+    if (with_place) ++seen.places[place];
     if (seen.count++ > 0) return;
     seen.argument = argument;
     if (t.mode == Mode::Quiet) return;
@@ -162,6 +238,7 @@
   } else {
     std::fprintf(stderr, "fgl check: %s: %s%s%s\n", entry, kind, detail.empty() ? "" : " ", detail.c_str());
   }
+  if (with_place) print_place(place);
   if (t.mode == Mode::Abort) {
     print_place_and_backtrace();
     // _exit skips the static destructors, so no summary is printed and every stream is flushed by
